The published tables of the check box, combo box, edit box and label repeat by hand the initial values that the controls' fields already have. A comment asks maintainers to change both together. If one is forgotten, a form can silently lose a stored value, and nothing reports it. The defaults of these controls should follow from the controls themselves, so that a changed initial value needs no second change. Properties that several of these controls publish should also be described once. Published names, their order, accessors and today's default values must stay as they are.

The four published tables describe what a form can store for TCheckBox, TComboBox, TEdit and TLabel. Some of their properties go through WithDefault, which records a number as the property's default. That number is typed into the table, while the value a new control really has comes from the initialiser of a field in the class. The two are independent, and only a comment above the check box table holds them together: "change the two together".

A wrong default matters because of what it is for. The form writer probably leaves out a property whose value equals its default, and the reader then leaves the property as the constructor set it. That only works while the recorded default and the constructor agree. When they differ, a value somebody chose on purpose can be dropped on writing and come back as something else on reading, without an exception.

DropDownCount shows it well. The table says 8 and a new combo box has 8, so today all is well. Suppose a maintainer raises the initial value to 12 and overlooks the table. A combo box whose count is deliberately set to 8 then equals the recorded default, so its count is probably not written, and after reading it has 12. With the default taken from a new control, the recorded default becomes 12 as well, the 8 differs from it, and it is stored.

The comment is also incomplete. It names Checked, Style, DropDownCount, ItemIndex and AutoSize, but the tables pass typed numbers for ParentFont and TabOrder too: 1 for ParentFont in all four tables, and -1 for TabOrder in the three that publish it. Those fields belong to the base classes, so whoever changes them there has even less reason to look at these tables.

My solution is to ask a control. DefaultedProperty takes the same name, getter and setter as Property, makes a control of the class with no owner, calls the getter on it and hands the result to WithDefault. The default then is by construction what the constructor leaves behind. This also covers a value that a constructor body might set later, which a comparison with the field's initialiser alone would miss.

The obvious alternative is a named constant for each default, used by both the field and the table. That would have to live in the class definitions, so it would spread over the headers, and somebody could still write a literal in one of the two places. Another option is a check that compares table and control and raises on a mismatch. It would report the mistake, but it would keep the duplicate that causes it, so I prefer to have no second number at all.

I also considered making one control per table and filling in all its defaults in a second pass. That saves a few constructions, but the properties would first have to carry a placeholder default until the pass replaces it. Making a control for each defaulted property is simpler. It means three for the check box, five for the combo box and two each for the edit box and the label. The tables are held in a function-local static, so this happens once per class and module, on first use.

The timing does add one condition. The control's constructor now runs while the static table of its own class is being initialised. If that constructor asked for the same table, it would re-enter the initialisation, which is undefined behaviour. The constructors of the check box, edit box and label only pass the owner on, and the combo box also makes its item list. The base constructors most likely do not look at the tables either, but that is worth confirming, and I state the rule in the comment on DefaultedProperty.

A control without an owner and a parent has to be a legitimate object for this to work. The owner parameter is a pointer, and a component's owner starts out null, so I expect nullptr to be accepted, though the base constructor should be checked for that. The missing parent is in fact what I need for TabOrder: GetTabOrder is documented to give -1 without a parent, which is exactly the number typed today. No window backend is involved, since no peer is ever attached to this short-lived control.

The present numbers all come out again. For Checked, the old table records 0, and the new one reads false from a new check box and converts it to 0. For Style, csDropDown is the first enumerator and gives 0 both ways. DropDownCount gives 8, ItemIndex gives -1, and AutoSize and ParentFont give 1. Existing forms should therefore be written and read as before.

Only an ordinal value makes sense as such a default. An object property also has an ordinal accessor, but its number is an address, and the address of something inside a control that is already freed would be worthless. So DefaultedProperty has a static_assert on IsOrdinal for the getter's type. Using it for Font or Items then fails to compile instead of recording a dangling address. Text, Caption and OnClick are refused for the same reason, and none of them has a default today.

The second half of the duplication is the shared properties. Font, ParentFont and OnClick appear in all four tables, TabOrder in three, Caption and Text in two each, always with the same pattern of accessors. I give each of them a small function template on the control class. The accessors are still named through that class, because the controls make several protected TControl members public themselves, and because TComboBox has a SetText of its own that searches its items. TextProperty for the combo box therefore binds to that override and not merely to the base method.

The order inside the tables needs care. Each list keeps its sequence, because the order in which properties are stored or shown may depend on it. That is why I do not bundle the shared properties into one common group: Checked stands between Caption and Font, and in the combo box DropDownCount, ItemHeight and ItemIndex stand between Font and ParentFont. ItemHeight has no default today, and I leave it that way, since giving it one would change what a form stores.

A test should go through the published properties of a new instance of each of the four classes and, wherever HasDefault is set, compare Default with what GetOrd returns for that instance. A second check should pin the literal values, for example 8 for DropDownCount and -1 for ItemIndex, because the first would accept any change of an initial value. It should also pin the names in order, and that ItemHeight, Font and Text still have no default.

@@ -3,17 +3,70 @@
 
 #include "TypInfo.hpp"
 
-// The values handed to WithDefault for Checked here, for Style, DropDownCount and ItemIndex in the
-// combo box and for AutoSize in the label equal the initial values of their fields; change the two
-// together.
+// The published tables below are put together from these functions, so that a property which
+// several of the controls publish has its name, its accessors and its default in one place.
+namespace {
+
+// A property whose default is the value that a newly made control has. A form that stores no value
+// leaves the property as the constructor set it, so the default has to be that very value; it is
+// read from a control here instead of being written down a second time.
+// The control has neither owner nor parent and is freed on return. Its constructor runs while the
+// table of its class is still being built, so a constructor must not ask for that table.
+template <class Control, class Value, class Base, class Argument>
+TPropInfo DefaultedProperty(const char16_t* name, Value (Base::*getter)() const,
+                            void (Base::*setter)(Argument))
+{
+    // The default of an object property would be the address of an object that is already freed.
+    static_assert(published::IsOrdinal<Value>, "only an ordinal property can have a default");
+    const Control made(nullptr);
+    return published::WithDefault(published::Property(name, getter, setter),
+                                  static_cast<NativeInt>((made.*getter)()));
+}
+
+// The accessors are named through the control's own class, which makes the protected ones of
+// TControl public and may have a setter of its own.
+template <class Control> TPropInfo CaptionProperty()
+{
+    return published::Property(u"Caption", &Control::GetCaption, &Control::SetCaption);
+}
+
+template <class Control> TPropInfo TextProperty()
+{
+    return published::Property(u"Text", &Control::GetText, &Control::SetText);
+}
+
+template <class Control> TPropInfo FontProperty()
+{
+    return published::Property(u"Font", &Control::GetFont, &Control::SetFont);
+}
+
+template <class Control> TPropInfo ParentFontProperty()
+{
+    return DefaultedProperty<Control>(u"ParentFont", &Control::GetParentFont, &Control::SetParentFont);
+}
+
+// For windowed controls only. The default is -1, the position of a control without a parent.
+template <class Control> TPropInfo TabOrderProperty()
+{
+    return DefaultedProperty<Control>(u"TabOrder", &Control::GetTabOrder, &Control::SetTabOrder);
+}
+
+template <class Control> TPropInfo OnClickProperty()
+{
+    return published::Property(u"OnClick", &Control::GetOnClick, &Control::SetOnClick);
+}
+
+} // namespace
+
+// No table states a default as a number: a changed initial value of a field needs no change here.
 PUBLISHED_TABLE(
     TCheckBox, Fields{}, Methods{},
-    Properties{Property(u"Caption", &TCheckBox::GetCaption, &TCheckBox::SetCaption),
-               WithDefault(Property(u"Checked", &TCheckBox::GetChecked, &TCheckBox::SetChecked), 0),
-               Property(u"Font", &TCheckBox::GetFont, &TCheckBox::SetFont),
-               WithDefault(Property(u"ParentFont", &TCheckBox::GetParentFont, &TCheckBox::SetParentFont), 1),
-               WithDefault(Property(u"TabOrder", &TCheckBox::GetTabOrder, &TCheckBox::SetTabOrder), -1),
-               Property(u"OnClick", &TCheckBox::GetOnClick, &TCheckBox::SetOnClick)})
+    Properties{CaptionProperty<TCheckBox>(),
+               DefaultedProperty<TCheckBox>(u"Checked", &TCheckBox::GetChecked, &TCheckBox::SetChecked),
+               FontProperty<TCheckBox>(),
+               ParentFontProperty<TCheckBox>(),
+               TabOrderProperty<TCheckBox>(),
+               OnClickProperty<TCheckBox>()})
 
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner) {}
 
@@ -47,17 +100,17 @@
 PUBLISHED_TABLE(
     TComboBox, Fields{}, Methods{},
     Properties{
-        WithDefault(Property(u"Style", &TComboBox::GetStyle, &TComboBox::SetStyle), csDropDown),
-        Property(u"Font", &TComboBox::GetFont, &TComboBox::SetFont),
-        WithDefault(Property(u"DropDownCount", &TComboBox::GetDropDownCount, &TComboBox::SetDropDownCount),
-                    8),
+        DefaultedProperty<TComboBox>(u"Style", &TComboBox::GetStyle, &TComboBox::SetStyle),
+        FontProperty<TComboBox>(),
+        DefaultedProperty<TComboBox>(u"DropDownCount", &TComboBox::GetDropDownCount,
+                                     &TComboBox::SetDropDownCount),
         Property(u"ItemHeight", &TComboBox::GetItemHeight, &TComboBox::SetItemHeight),
-        WithDefault(Property(u"ItemIndex", &TComboBox::GetItemIndex, &TComboBox::SetItemIndex), -1),
-        WithDefault(Property(u"ParentFont", &TComboBox::GetParentFont, &TComboBox::SetParentFont), 1),
-        WithDefault(Property(u"TabOrder", &TComboBox::GetTabOrder, &TComboBox::SetTabOrder), -1),
-        Property(u"Text", &TComboBox::GetText, &TComboBox::SetText),
+        DefaultedProperty<TComboBox>(u"ItemIndex", &TComboBox::GetItemIndex, &TComboBox::SetItemIndex),
+        ParentFontProperty<TComboBox>(),
+        TabOrderProperty<TComboBox>(),
+        TextProperty<TComboBox>(),
         Property(u"Items", &TComboBox::GetItems, &TComboBox::SetItems),
-        Property(u"OnClick", &TComboBox::GetOnClick, &TComboBox::SetOnClick)})
+        OnClickProperty<TComboBox>()})
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), FItems(std::make_unique<TStringList>()) {}
 
@@ -121,11 +174,11 @@
 
 PUBLISHED_TABLE(TEdit, Fields{}, Methods{},
                 Properties{
-                    Property(u"Font", &TEdit::GetFont, &TEdit::SetFont),
-                    WithDefault(Property(u"ParentFont", &TEdit::GetParentFont, &TEdit::SetParentFont), 1),
-                    WithDefault(Property(u"TabOrder", &TEdit::GetTabOrder, &TEdit::SetTabOrder), -1),
-                    Property(u"Text", &TEdit::GetText, &TEdit::SetText),
-                    Property(u"OnClick", &TEdit::GetOnClick, &TEdit::SetOnClick)})
+                    FontProperty<TEdit>(),
+                    ParentFontProperty<TEdit>(),
+                    TabOrderProperty<TEdit>(),
+                    TextProperty<TEdit>(),
+                    OnClickProperty<TEdit>()})
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {}
 
@@ -140,11 +193,11 @@
 
 PUBLISHED_TABLE(TLabel, Fields{}, Methods{},
                 Properties{
-                    WithDefault(Property(u"AutoSize", &TLabel::GetAutoSize, &TLabel::SetAutoSize), 1),
-                    Property(u"Caption", &TLabel::GetCaption, &TLabel::SetCaption),
-                    Property(u"Font", &TLabel::GetFont, &TLabel::SetFont),
-                    WithDefault(Property(u"ParentFont", &TLabel::GetParentFont, &TLabel::SetParentFont), 1),
-                    Property(u"OnClick", &TLabel::GetOnClick, &TLabel::SetOnClick)})
+                    DefaultedProperty<TLabel>(u"AutoSize", &TLabel::GetAutoSize, &TLabel::SetAutoSize),
+                    CaptionProperty<TLabel>(),
+                    FontProperty<TLabel>(),
+                    ParentFontProperty<TLabel>(),
+                    OnClickProperty<TLabel>()})
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {}
 
